When the connection string names an ODBC data source, its Connect Timeout, General Timeout, Packet Size and Mode keys have no effect on how the connection is opened. They are copied into the ODBC connection string, where drivers do not look for them, so a user who asks for a five-second login timeout still waits for the driver's default. Please make these four settings take effect on each open of a data source, and leave a setting that has been applied out of dataSourceConnectionString(). Values with no ODBC meaning should be passed on as today.

The connection string is written in the provider style, with keys such as Data Source and Initial Catalog, and dataSourceConnectionString turns it into the ODBC form. It does so through odbcConnectionString, which renames the keys it knows, drops those that only concern the provider, and passes any other key on as it stands. Connect Timeout, General Timeout, Packet Size and Mode fall into that last group, so they end up as text in the ODBC connection string.

That is the wrong place for them. In ODBC, a login timeout, a connection timeout, a packet size and an access mode are connection attributes, which the application sets on the handle before it connects. They are not standard connection string keywords. A driver that meets an unknown keyword probably ignores it or adds a warning, and neither gives the user the timeout that the string asks for.

The present openDataSource never sets an attribute. It takes the QSqlDatabase entry, calls setDatabaseName with the ODBC string and then calls open. Qt already offers the missing step: setConnectOptions takes a list of Name=Value pairs separated by semicolons, and the QODBC driver documents SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_PACKET_SIZE and SQL_ATTR_ACCESS_MODE among the names it accepts. So I need a translation from the provider keys to those options, and no direct ODBC calls.

I describe the translation as a small table, providerSettings, in which each row holds the provider key, the attribute name and a function that converts the value. The values need different treatment, and a function per row keeps this out of the loop that walks the table. A chain of conditions inside openDataSource would also work, but dataSourceConnectionString has to know which keys were translated, and the two places could then drift apart.

For that reason one function, driverSettings, returns both results: the option text for Qt and the list of provider keys that the text covers. openDataSource uses the first and dataSourceConnectionString uses the second. A key is therefore left out of the ODBC string exactly when its value has become an attribute.

Take the string "Data Source=Catalogue;User ID=x;Connect Timeout=5;Mode=Read", with Catalogue known to the driver manager. Today dataSourceConnectionString gives "DSN=Catalogue;UID=x;Connect Timeout=5;Mode=Read", and no connect options are set. With the change it gives "DSN=Catalogue;UID=x", and the options are "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY". The login then has five seconds, and the driver is told that the session does not need to write.

Values that cannot be translated need a decision. With "Connect Timeout=soon", toUInt reports failure, the converter returns an empty string, and driverSettings skips the row. The key then stays in the ODBC string as it does now. I prefer this to raising an error, because a string that opens today must go on opening, and a driver may have its own meaning for such a key.

Zero deserves care, because it does not mean the same for each number. For the two timeouts, zero means waiting without a limit, in the provider's convention and in ODBC alike, so "Connect Timeout=0" becomes SQL_ATTR_LOGIN_TIMEOUT=0. A packet size of zero is not a size, so packetSizeAttributeValue accepts only numbers above zero, and "Packet Size=0" is passed on as before. Negative numbers fail in toUInt and are also passed on.

Mode has more forms than ODBC can express. Read and ReadWrite correspond to SQL_MODE_READ_ONLY and SQL_MODE_READ_WRITE, and I compare them without regard to letter case. Sharing modes such as "Share Deny None" have no ODBC counterpart, so any other value keeps its present treatment. In ODBC the read-only mode is an indication to the driver and not a promise that every write is refused, and the comment on the converter should say so.

The registered QSqlDatabase entry is reused after a close, and it keeps its connect options. If the first string says "Connect Timeout=5" and a later string has no timeout, setting the options only when there are some would leave the old five seconds in force. openDataSource therefore calls setConnectOptions on every open, including with an empty text, which clears what was there before.

The branch for drivers that read a database file has to keep leaving out Initial Catalog. Today it returns early with a list of that one key, and the other branch returns without a list. I build one leftOut list from the translated keys, append Initial Catalog for such a driver, and return from a single place. For a string with none of the four settings, the list is empty or holds just Initial Catalog, so the result is what callers get today.

The embedded file is not affected. open goes there when dataSourceConnectionString is empty, and openSqliteReadOnly takes only a path. There is no login or packet size in that case, and the file is opened read-only in any event. A short comment in open should record that the settings concern a data source alone, so that nobody later looks for a timeout on the embedded path.

Two assumptions still have to be checked. The first is that odbcConnectionString compares the leftOut names without regard to letter case, as connectionStringValue does for its key. If it does not, "connect timeout=5" would be applied as an attribute and also remain in the string, which is untidy but no worse than now. The second is how Qt treats an attribute that a driver refuses; I believe that it warns and goes on to connect.

Tests can pin down most of this through dataSourceConnectionString with a defined data source. A string with all four valid settings should lose exactly those keys, "Connect Timeout=soon", "Packet Size=0" and "Mode=Share Deny None" should keep theirs, and a string without the settings should give the same text as before. After an open, database().connectOptions() should hold the expected options, and it should be empty after a close, a new string without settings and another open.

@@ -4,7 +4,9 @@
  * embedded SQLite file read-only. run then sends statements to whichever one is open. Each
  * Connection registers its own uniquely named Qt database entry, reuses it across opens and
  * removes it on destruction. Driver messages have the connection string's password masked before
- * they are raised.
+ * they are raised. Provider settings that ODBC takes as connection attributes (the timeouts, the
+ * packet size and the access mode) are handed to Qt's driver as connect options and left out of
+ * the ODBC connection string.
  */
 #include "Connection.h"
 
@@ -17,10 +19,57 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A provider key whose setting ODBC takes as a connection attribute, set before the driver
+// connects, and not as a key of the connection string.
+struct ProviderSetting {
+    QString key;
+    QString attribute;  // as Qt's ODBC driver names it among its connect options
+    // The attribute's value for a value of the key; empty when ODBC has no counterpart for it.
+    QString (*attributeValue)(const QString& value);
+};
+
+// Zero is a value of its own: it waits without a limit, for the provider and for ODBC alike.
+QString secondsAttributeValue(const QString& value)
+{
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    return isNumber ? QString::number(seconds) : QString();
+}
+
+// Zero is no size, and toUInt also gives it for text that is no number.
+QString packetSizeAttributeValue(const QString& value)
+{
+    const uint bytes = value.toUInt();
+    return bytes > 0 ? QString::number(bytes) : QString();
+}
+
+// The read-only mode tells the driver that the session needs no updates; whether it then refuses
+// them is up to the driver. The provider's sharing modes have no counterpart.
+QString accessModeAttributeValue(const QString& value)
+{
+    if (value.compare(u"Read"_s, Qt::CaseInsensitive) == 0)
+        return u"SQL_MODE_READ_ONLY"_s;
+    if (value.compare(u"ReadWrite"_s, Qt::CaseInsensitive) == 0)
+        return u"SQL_MODE_READ_WRITE"_s;
+    return QString();
+}
+
+const QList<ProviderSetting>& providerSettings()
+{
+    static const QList<ProviderSetting> settings = {
+        {u"Connect Timeout"_s, u"SQL_ATTR_LOGIN_TIMEOUT"_s, secondsAttributeValue},
+        {u"General Timeout"_s, u"SQL_ATTR_CONNECTION_TIMEOUT"_s, secondsAttributeValue},
+        {u"Packet Size"_s, u"SQL_ATTR_PACKET_SIZE"_s, packetSizeAttributeValue},
+        {u"Mode"_s, u"SQL_ATTR_ACCESS_MODE"_s, accessModeAttributeValue},
+    };
+    return settings;
+}
 
 QString nextQtConnectionName()
 {
@@ -42,6 +91,31 @@
     return odbcConnectionString;
 }
 
+// The settings of a connection string that are made as connection attributes.
+struct DriverSettings {
+    QString connectOptions;  // for QSqlDatabase::setConnectOptions
+    QStringList keys;        // the provider keys the options stand for
+};
+
+// For example, "Connect Timeout=5;Mode=Read" gives the options
+// "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY". A key whose value has no
+// counterpart is not among the keys, so it stays in the ODBC connection string.
+DriverSettings driverSettings(const ConnectionStringPairs& pairs)
+{
+    DriverSettings result;
+    QStringList options;
+    for (const ProviderSetting& setting : providerSettings()) {
+        // An absent key reads as empty text, which no setting has a counterpart for.
+        const QString value = setting.attributeValue(connectionStringValue(pairs, setting.key));
+        if (value.isEmpty())
+            continue;
+        options.append(setting.attribute + u'=' + value);
+        result.keys.append(setting.key);
+    }
+    result.connectOptions = options.join(u';');
+    return result;
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent), qtConnectionName_(nextQtConnectionName()) {}
@@ -55,24 +129,28 @@
 
 QString Connection::dataSourceConnectionString() const
 {
-    const QString dataSource =
-        connectionStringValue(parseConnectionString(connectionString_), u"Data Source"_s);
+    const ConnectionStringPairs pairs = parseConnectionString(connectionString_);
+    const QString dataSource = connectionStringValue(pairs, u"Data Source"_s);
     // An empty Data Source skips the driver-manager look-up; an empty name and an unknown name
     // both lead to the embedded file.
     const std::optional<QString> driver = dataSource.isEmpty() ? std::nullopt : odbcDataSourceDriver(dataSource);
     if (!driver)
         return QString();
+    // What openDataSource sets as connection attributes is not repeated as keys.
+    QStringList leftOut = driverSettings(pairs).keys;
     // An SQLite data source names its database file itself: the catalogue
     // name would stand in for it as a file in the working folder.
     if (odbcDriverTakesFileName(*driver))
-        return odbcConnectionString(connectionString_, {u"Initial Catalog"_s});
-    return odbcConnectionString(connectionString_);
+        leftOut.append(u"Initial Catalog"_s);
+    return odbcConnectionString(connectionString_, leftOut);
 }
 
 void Connection::open()
 {
     if (connected())
         return;
+    // The timeouts, packet size and access mode concern a data source alone; the embedded file is
+    // opened by its path and always read-only.
     const QString dataSource = dataSourceConnectionString();
     if (dataSource.isEmpty())
         embedded_ = openSqliteReadOnly(embeddedDatabase_);
@@ -90,6 +168,9 @@
     if (!db.isValid())
         throw DatabaseError(u"The ODBC database driver is not available"_s);
     db.setDatabaseName(qtOdbcDatabaseName(odbcConnectionString));
+    // Set on every open, even when empty: a reused entry keeps the options of its last open, and
+    // the connection string may have changed since.
+    db.setConnectOptions(driverSettings(parseConnectionString(connectionString_)).connectOptions);
     if (!db.open()) {
         const QString message = withoutPassword(db.lastError().text());
         db.close();
